The service root is a separate tree in the product registry store, yet the tests for hive precedence, foreign value types, the key length limit and value deletion work only below the default root. If reads or deletions mixed the two roots up, those four areas would still pass. Please cover the service root there too: the user's value before the machine's, type mismatches, the longest sub-key that fits below its shorter root text, and removal of emptied keys. The tests should also show that the same key and value name below one root neither answers for nor disturbs the other.

The store keeps values below one of two roots, and ProductRegistryServiceRoot selects the second one. The flag is a bit that callers combine with the two hive-limiting flags, so it affects writing, reading and deleting alike. The precedence table, the type mismatch test and the length checks pass 0, UserOnly, MachineOnly or both of these as flags. None of those calls says which root text was used, because none of them needs a second root in order to pass.

That matters most in the precedence test. It stores "Language" as "user" and "machine", and its table includes the row that reads "Missing" and expects ErrorNotFound. If the reader dropped the service bit and always looked below the default root, each of these rows would still give the expected answer. The need is therefore for data below both roots under the same names, with different texts.

I store "Language" below the service root as "service user" and "service machine", beside the existing "user" and "machine". The sub-key stays "Game" in all four places, so only the root and the hive can tell the values apart. Today the table has no row for a read with ProductRegistryServiceRoot, and a wrong "user" would go unnoticed. With the new row, that read has to return "service user", and the same read with MachineOnly added has to return "service machine".

Two more names show separation in both directions. "ServiceOnlyValue" exists only in the machine's hive below the service root, so reading it with flags 0 has to fail, while reading it with the service flag has to fall through to the machine's hive. "MachineOnlyValue" exists only below the default root, so the service flag must not find it. Since "Game" exists below both roots in both hives, each of these failures comes from a missing value, and ErrorNotFound is the right code to expect.

I also want the row that sets all three flags. The table's comment says that no hive is tried when both limiting flags are set, and that ErrorCantOpen remains. The service bit chooses a root and not a hive, so it should not change this. The row would catch an implementation that compares the whole flags word with the two limiting bits instead of testing the bits one by one.

These rows belong in the existing table and not in a second loop. The loop already checks the return value and the error code, and prints the name and flags when something differs. It also checks that a failed read leaves the output text at "unchanged". Rows for the service root get all of that without further code, and a reader can compare the order of the hives for both roots in one place.

For foreign types, the present test ends with a read that passes over the user's binary value and takes the machine's 5. I continue from that state. Before anything is stored below the service root, a read with the service flag has to fail and leave the number alone, even though the default root could supply a 5. I set the number to 77 first, because it already holds 5 at that point and an accidental store of the same value would otherwise be invisible.

Then I plant a binary value below the service root as well. PlantBinary talks to the registry directly and needs the whole path, which I take from GetProductRegistryKey instead of spelling out the root text once more. Limited to the user's hive, the read has to report ErrorDatatypeMismatch. Once the machine's hive holds the string "0x20" there, the unrestricted service read has to give 32, while the default root still answers 5.

The length limit applies to the whole path, so the longest sub-key depends on the root text. The default root takes 32 characters, which is why 227 fits and 228 does not. The service root's text is 18 characters long, so its sub-key may have 241 characters, and the path again comes to 259. With 242 characters it comes to 260, which has to fail with ErrorBufferTooSmall.

A sub-key of 241 characters is a good input because the two roots disagree on it. Below the default root the path would have 273 characters and must be refused; below the service root it has exactly 259 and must be accepted. The present checks pin only the first boundary, so a limit derived from the default root's length for both would pass them. The new checks ask both roots about the same string.

Building the path is not quite enough, so I also write and read a dword below the 241-character sub-key. The registry allows 255 bytes for one component of a path, so this name is within its own limit, and the round trip should give back 6. The sub-key of 242 characters has to be refused by both the writer and the reader, and the number has to stay 6 after the failed read.

Deletion gets a test of its own. The file has to show what survives, and mixing service keys into a test whose expectations assume the default root alone would make those harder to follow. I store 7 below the default root, and 8 and 9 below the service root in the user's and the machine's hive. Deleting with the service flag and UserOnly must remove only the 8, so a default read still gives 7 and a service read now gives 9.

The same test checks the keys. After the first deletion the service root's own key is gone from the user's hive, while "Software" still holds the default tree. Deleting the default value then removes the default root key and leaves the machine's service keys in place. I finish with an empty sub-key, which puts a value directly in the service root's key, to show that the removal stops below "Software" there as well. I do not assert the error code of the repeated deletion, since the contract does not spell it out for a missing key.

To ask about keys without repeating root texts, I want one small fixture helper that builds the path from flags and a sub-key and passes it to KeyExists. An empty sub-key yields a path ending in a separator, and the registry permits one trailing separator when opening a key. The helper shares KeyExists' weakness that any error counts as a missing key, so I pair the negative checks with positive ones on the other root or hive. No product code has to change: these cases follow from the store's documented behaviour.

@@ -49,6 +49,12 @@
   bool KeyExists(Registry::Hive hive, const char* path) {
     Registry::Key key;
     return Registry::GetRegistry().OpenKey(Registry::RootKey(hive), path, &key) == Debug::ErrorNone;
+  }
+  // As KeyExists, for a sub-key below the root that the flags choose; "" asks for the root's own key.
+  bool ProductKeyExists(Registry::Hive hive, std::uint32_t flags, const char* subKey) {
+    std::string path;
+    EXPECT_TRUE(GetProductRegistryKey(flags, subKey, &path));
+    return KeyExists(hive, path.c_str());
   }
   // A value of a type the store never writes.
   void PlantBinary(Registry::Hive hive, const char* path, const char* name) {
@@ -101,6 +107,12 @@
   ASSERT_TRUE(WriteProductRegistryString("Game", "Language", 0, "user", false));
   ASSERT_TRUE(WriteProductRegistryString("Game", "Language", MachineOnly, "machine", false));
   ASSERT_TRUE(WriteProductRegistryString("Game", "MachineOnlyValue", MachineOnly, "machine", false));
+  // The same sub-key and value name below the service root, with texts that tell the roots apart.
+  ASSERT_TRUE(WriteProductRegistryString("Game", "Language", ProductRegistryServiceRoot, "service user", false));
+  ASSERT_TRUE(WriteProductRegistryString("Game", "Language", ProductRegistryServiceRoot | MachineOnly,
+                                         "service machine", false));
+  ASSERT_TRUE(WriteProductRegistryString("Game", "ServiceOnlyValue", ProductRegistryServiceRoot | MachineOnly,
+                                         "service machine", false));
   struct Case {
     const char* name;
     std::uint32_t flags;
@@ -117,6 +129,16 @@
       {"MachineOnlyValue", UserOnly, nullptr, Debug::ErrorNotFound},
       {"Language", UserOnly | MachineOnly, nullptr, Debug::ErrorCantOpen},
       {"Missing", 0, nullptr, Debug::ErrorNotFound},
+      // Below the service root the hives come in the same order, and neither root answers for the
+      // other.
+      {"Language", ProductRegistryServiceRoot, "service user", 0},
+      {"Language", ProductRegistryServiceRoot | UserOnly, "service user", 0},
+      {"Language", ProductRegistryServiceRoot | MachineOnly, "service machine", 0},
+      {"Language", ProductRegistryServiceRoot | UserOnly | MachineOnly, nullptr, Debug::ErrorCantOpen},
+      {"ServiceOnlyValue", ProductRegistryServiceRoot, "service machine", 0},
+      {"ServiceOnlyValue", ProductRegistryServiceRoot | UserOnly, nullptr, Debug::ErrorNotFound},
+      {"ServiceOnlyValue", 0, nullptr, Debug::ErrorNotFound},
+      {"MachineOnlyValue", ProductRegistryServiceRoot, nullptr, Debug::ErrorNotFound},
   };
   for (const Case& c : cases) {
     std::string text = "unchanged";
@@ -185,6 +207,23 @@
   // The user's binary value is still there; the read passes over it and takes the machine's 5.
   ASSERT_TRUE(ReadProductRegistryDword("Game", "Blob", 0, &number));
   EXPECT_EQ(number, 5u);
+
+  // Nothing is stored below the service root yet, and the default root's 5 must not answer for it.
+  number = 77;
+  EXPECT_FALSE(ReadProductRegistryDword("Game", "Blob", ProductRegistryServiceRoot, &number));
+  EXPECT_EQ(number, 77u);
+  std::string servicePath;
+  ASSERT_TRUE(GetProductRegistryKey(ProductRegistryServiceRoot, "Game", &servicePath));
+  PlantBinary(Registry::Hive::CurrentUser, servicePath.c_str(), "Blob");
+  EXPECT_FALSE(ReadProductRegistryDword("Game", "Blob", ProductRegistryServiceRoot | UserOnly, &number));
+  EXPECT_EQ(Debug::GetLastErrorCode(), Debug::ErrorDatatypeMismatch);
+  EXPECT_EQ(number, 77u);
+  // Here too the machine's value is taken instead, this time a string read as a number.
+  ASSERT_TRUE(WriteProductRegistryString("Game", "Blob", ProductRegistryServiceRoot | MachineOnly, "0x20", false));
+  ASSERT_TRUE(ReadProductRegistryDword("Game", "Blob", ProductRegistryServiceRoot, &number));
+  EXPECT_EQ(number, 32u);
+  ASSERT_TRUE(ReadProductRegistryDword("Game", "Blob", 0, &number));
+  EXPECT_EQ(number, 5u);
 }
 
 TEST_F(ProductRegistryTest, NothingIsCut) {
@@ -218,6 +257,24 @@
   // is one byte too long.
   EXPECT_FALSE(WriteProductRegistryDword(std::string(228, 'k').c_str(), "v", 0, 1, false));
   EXPECT_FALSE(ReadProductRegistryDword(std::string(228, 'k').c_str(), "v", 0, &number));
+
+  // The service root's text is 18 characters, 14 fewer, so a sub-key may be 14 longer there: 241
+  // fits, 242 does not.
+  const std::string serviceFits(241, 'k');
+  const std::string serviceTooLong(242, 'k');
+  EXPECT_TRUE(GetProductRegistryKey(ProductRegistryServiceRoot, serviceFits.c_str(), &key));
+  EXPECT_EQ(key.size(), 259u);
+  EXPECT_FALSE(GetProductRegistryKey(ProductRegistryServiceRoot, serviceTooLong.c_str(), &key));
+  EXPECT_EQ(Debug::GetLastErrorCode(), Debug::ErrorBufferTooSmall);
+  // Below the default root the same 241 characters are too many.
+  EXPECT_FALSE(GetProductRegistryKey(0, serviceFits.c_str(), &key));
+  EXPECT_EQ(Debug::GetLastErrorCode(), Debug::ErrorBufferTooSmall);
+  ASSERT_TRUE(WriteProductRegistryDword(serviceFits.c_str(), "v", ProductRegistryServiceRoot, 6, false));
+  ASSERT_TRUE(ReadProductRegistryDword(serviceFits.c_str(), "v", ProductRegistryServiceRoot, &number));
+  EXPECT_EQ(number, 6u);
+  EXPECT_FALSE(WriteProductRegistryDword(serviceTooLong.c_str(), "v", ProductRegistryServiceRoot, 1, false));
+  EXPECT_FALSE(ReadProductRegistryDword(serviceTooLong.c_str(), "v", ProductRegistryServiceRoot, &number));
+  EXPECT_EQ(number, 6u);
 }
 
 TEST_F(ProductRegistryTest, DeletingTheLastValueRemovesEmptyKeysButNeverSoftware) {
@@ -245,6 +302,36 @@
   EXPECT_EQ(Debug::GetLastErrorCode(), Debug::ErrorCantOpen);
 }
 
+TEST_F(ProductRegistryTest, DeletingBelowOneRootLeavesTheOtherAlone) {
+  ASSERT_TRUE(WriteProductRegistryDword("Game\\Options", "Volume", 0, 7, false));
+  ASSERT_TRUE(WriteProductRegistryDword("Game\\Options", "Volume", ProductRegistryServiceRoot, 8, false));
+  ASSERT_TRUE(WriteProductRegistryDword("Game\\Options", "Volume", ProductRegistryServiceRoot | MachineOnly, 9, false));
+  ASSERT_TRUE(DeleteProductRegistryValue("Game\\Options", "Volume", ProductRegistryServiceRoot | UserOnly));
+  // The emptied keys go up to the service root's own key, in the user's hive only.
+  EXPECT_FALSE(ProductKeyExists(Registry::Hive::CurrentUser, ProductRegistryServiceRoot, ""));
+  EXPECT_TRUE(ProductKeyExists(Registry::Hive::LocalMachine, ProductRegistryServiceRoot, "Game\\Options"));
+  EXPECT_TRUE(ProductKeyExists(Registry::Hive::CurrentUser, 0, "Game\\Options"));
+  std::uint32_t number = 0;
+  ASSERT_TRUE(ReadProductRegistryDword("Game\\Options", "Volume", 0, &number));
+  EXPECT_EQ(number, 7u);
+  ASSERT_TRUE(ReadProductRegistryDword("Game\\Options", "Volume", ProductRegistryServiceRoot, &number));
+  EXPECT_EQ(number, 9u);
+  // A second deletion finds nothing, although the default root still has a value of that name.
+  EXPECT_FALSE(DeleteProductRegistryValue("Game\\Options", "Volume", ProductRegistryServiceRoot | UserOnly));
+
+  // The other way round: both hives are allowed, but the machine's value is below the service root.
+  ASSERT_TRUE(DeleteProductRegistryValue("Game\\Options", "Volume", 0));
+  EXPECT_FALSE(ProductKeyExists(Registry::Hive::CurrentUser, 0, ""));
+  EXPECT_TRUE(ProductKeyExists(Registry::Hive::LocalMachine, ProductRegistryServiceRoot, "Game\\Options"));
+
+  // A value directly in the service root's key: that key goes and "Software" stays.
+  ASSERT_TRUE(WriteProductRegistryDword("", "TopLevel", ProductRegistryServiceRoot, 1, false));
+  EXPECT_TRUE(ProductKeyExists(Registry::Hive::CurrentUser, ProductRegistryServiceRoot, ""));
+  ASSERT_TRUE(DeleteProductRegistryValue("", "TopLevel", ProductRegistryServiceRoot | UserOnly));
+  EXPECT_FALSE(ProductKeyExists(Registry::Hive::CurrentUser, ProductRegistryServiceRoot, ""));
+  EXPECT_TRUE(KeyExists(Registry::Hive::CurrentUser, "Software"));
+}
+
 TEST_F(ProductRegistryTest, DeletingAValueOfTheRootKeyKeepsSoftware) {
   // An empty sub-key puts the value directly in the vendor key, and the path handed to the
   // registry then ends with '\'.
